The entry text test mostly checks numbers from the middle of their ranges, such as group 5 or short address 12. A field read one bit too narrow could still pass. Extend it to the end values of short addresses, groups and instances in 16-bit, eD and 24-bit frames, including events and power notifications. It should also cover entries built from single address and opcode bytes, the Line column for tags that name no bus line and for the highest line number, and raw frames of more widths, including one longer than an entry can hold. Existing checks must stay.

The table test builds an entry from a number and a frame type, reads columns 0 to 4, joins them with a bar and compares the result with one expected string. It then checks the compact address. That is a good way to describe a frame, so the need is not a new mechanism but better chosen values, plus some ways of building and tagging an entry that no row can express.

The weakness shows in the 16-bit rows. The group row uses 0x8B00, which is group 5, and the short address row uses 0x1905, which is address 12. Group 5 fits in three bits and address 12 in four, although the fields have four and six bits. If the address were masked with 0x0F by mistake, 0x1905 would still read 12 and the row would pass. Address 63, from 0x7F05, would read 15 and fail.

The end values are therefore the useful ones. The highest number sets every bit of the field, so a mask that is too narrow shows at once, while a wrong shift moves a neighbouring bit in. Zero tests the other side: it is a real address or group and must be shown as "0", not treated as an absent number. For 16-bit frames I take short address 63 and groups 0 and 15, and for eD frames short addresses 0 and 63.

I leave 16-bit short address 0 out on purpose. Its frame word would start with a zero digit, and the neighbouring 16-bit rows do not settle whether that digit is printed. A test should not guess this. For the same reason the new rows keep to opcodes made of decimal digits, because a letter would raise the question of upper or lower case in the name column. Neither choice weakens the address checks.

In 24-bit commands the instance byte has a three-bit kind and a five-bit number. The new rows keep the address byte at 0x01 and use 0x00 and 0x1F for plain instances, then the highest number with each prefix: F31, FT31, G31, FG31 and T31. The value 0x3F is a good example, since it must read F31 and not 63. Short address 63 and device group 0 go next to the existing group 31 row, so both ends of the group range stand together.

Events need the most care, because the same bits mean different things in each scheme. The rows already present use values such as 0x868005, which gives instance type 3 and instance number 0. With a field mask of 0x0F this row still passes. The value 0xBEFC05 has all five bits set in both fields, so it must give "0xBEFC05|31|31|0x05|---" with the compact address T31. A four-bit mask on either field would give 15 there.

The event rows also set schemes against each other. The value 0xBE7C05 differs from 0xBEFC05 in bit 15 alone, and it must read device group 31 with type T31 and the compact address G31. The pair 0x800005 and 0x808005 does the same with zeros, giving G0 and T0. If the scheme were chosen from the wrong bit, at least one row in each pair would fail, and the row name would say which.

A power notification carries an optional short address and an optional group. The existing rows have 0xFEF0E3, which shows 35, and 0xFEF123, which shows 2. What is missing is a short address without the group flag. I use 0xFEE040 for short address 0 and 0xFEE07F for 63, and 0xFEFF80 for group 31. The first of these is the interesting one: the address is present and zero, so the column must say "0" and the compact form SA0, whereas 0xFEE123 shows nothing.

The joining loop sits inside the table test at present. I want the same joined text for entries that are not built from a number and a frame type, so I move the loop into a small static function, JoinedColumns, and let the table test call it. The alternative is to copy the loop, which would leave two places to keep in step. The comparison and the failure message stay as useful as before, since the whole row is still reported in one string.

The header offers constructors that take single bytes: address and opcode for a 16-bit frame, and address, opcode and class byte, in that order, for an eD frame. The class byte comes last as an argument but first in the frame, which is easy to get wrong. For 0x0F, 0x15 and 0x23 the entry must show "0x230F15|7 C3||0x15|---". All three bytes differ, so any swapped pair changes the text. The arguments are cast to quint8, because plain int literals would pick the constructor with a frame type.

For the Line column, the time and quality test uses a tag above 0xC000 that is shown as 3. The header defines three more kinds: no line is shown as "-", the dash tag as "---" and the C tag as "C". I check these on a 16-bit entry through ColumnText(6), so the test covers what the user reads and not only a helper. A tag with all fourteen low bits set must read 16383, which would fail if the two kind bits leaked into the number or the mask were too narrow.

The 40-bit raw frame with a custom command shows that a wide value is kept, but the width where a value stops fitting in 32 bits deserves its own rows. At 32 bits, the bytes 80 00 00 01 must give "(32) 0x80000001", which would catch sign extension. At 33 bits, the bytes 80 00 00 00 80 must give "(33) 0x100000001" with A and B both 0x1, because the last bit sits at the top of the fifth byte. Widths of 9 and 12 bits cover frames that end inside the second byte.

The header also promises that a bit count above 40 is cut to 40. I pass 48 bits with six bytes, the sixth being 0x55, and expect a bit count of 40, the frame text "(40) 0xFF00000001" and the fields "A=0xFF B=0x1 ". If the count were kept at 48, or the sixth byte were shifted in, the number and the text would both differ. The test compares the stored bytes as well, which separates a storage fault from a fault in the text.

The raw cases form a second table instead of a longer single test, because each width needs the same steps and a failing row then carries its width in its name. The custom command, its pattern and its parameter are local to the test function and outlive the entry's last use, which matters because the entry only stores a pointer. I attach a parameter to A and none to B, so the fields still have to come from the pattern. Finally, the comment at the top of the file has to mention the end values and the entries built from bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks what an entry shows by itself, without Decode ever being called: the frame in hex, its
  * address and instance, the fallback name, time, line and timing quality. The first test runs a
- * table of frames through columns 0 to 4 and the compact address. The later ones set the public
+ * table of frames, with the end values of most number fields, through columns 0 to 4 and the
+ * compact address. The later ones build entries from single bytes, or set the public
  * fields of an entry and read the columns that depend on them. Frames given as bytes with a bit
  * count take a separate path, where an attached custom command supplies the name, the fields and
  * the tooltips.
@@ -18,6 +19,16 @@
     Q_OBJECT
 
     static QDateTime Stamp() { return QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9, 7)); }
+
+    // Columns 0 to 4 with "|" between them. Joining the columns lets one comparison report the
+    // whole row, and an empty column stays visible as two adjacent bars.
+    static QString JoinedColumns(const DaliCommandEntry& entry)
+    {
+        QStringList texts;
+        for (int column = 0; column <= 4; ++column)
+            texts << entry.ColumnText(column);
+        return texts.join(QLatin1Char('|'));
+    }
 
 private slots:
     // Columns 0 to 4 and the compact address of undecoded frames; "|" separates the columns.
@@ -57,11 +68,17 @@
             {"group 5", 0, 0x8B00, "0x8B00|5||0x00|---", "G5"},
             {"broadcast", 0, 0xFF05, "0xFF05|||0x05|---", "BC"},
             {"short 12", 0, 0x1905, "0x1905|12||0x05|---", "SA12"},
+            // The end values: a short address has six bits and a group four.
+            {"short 63", 0, 0x7F05, "0x7F05|63||0x05|---", "SA63"},
+            {"group 0", 0, 0x8100, "0x8100|0||0x00|---", "G0"},
+            {"group 15", 0, 0x9F05, "0x9F05|15||0x05|---", "G15"},
             {"special", 0, 0xA300, "0xA300|17||0x00|---", "SP17"},
             {"unaddressed", 0, 0xFD00, "0xFD00|||0x00|---", "BU"},
             {"reserved byte", 0, 0xA000, "0xA000|Reserved||0x00|---", "R"},
             {"reserved byte 0xCC", 0, 0xCC00, "0xCC00|Reserved||0x00|---", "R"},
             {"eD short", 1, 0x230F00, "0x230F00|7 C3||0x00|---", "SA7 C3"},
+            {"eD short 0", 1, 0x230100, "0x230100|0 C3||0x00|---", "SA0 C3"},
+            {"eD short 63", 1, 0x237F00, "0x237F00|63 C3||0x00|---", "SA63 C3"},
             {"eD reserved kind", 1, 0x430F00, "0x430F00|R C3||0x00|---", "R C3"},
             {"eD control type", 1, 0x130F00, "0x130F00|T15 C3||0x00|---", "T15 C3"},
             {"eD kind 2 broadcast", 1, 0x23FF00, "0x23FF00|- C3||0x00|---", "- C3"},
@@ -86,6 +103,17 @@
             {"DALI 2 reserved address", 4, 0xE1FE30, "0xE1FE30|Reserved||0x30|---", "R"},
             {"DALI 2 reserved address 0xFB", 4, 0xFBFE00, "0xFBFE00|Reserved||0x00|---", "R"},
             {"DALI 2 device", 4, 0x01FE00, "0x01FE00|0||0x00|---", "SA0"},
+            // The highest number under each instance prefix sets all five low bits, which must not
+            // run into the three bits of the prefix.
+            {"DALI 2 instance 0", 4, 0x010000, "0x010000|0|0|0x00|---", "SA0"},
+            {"DALI 2 instance 31", 4, 0x011F00, "0x011F00|0|31|0x00|---", "SA0"},
+            {"DALI 2 feature 31", 4, 0x013F00, "0x013F00|0|F31|0x00|---", "SA0"},
+            {"DALI 2 feature type 31", 4, 0x017F00, "0x017F00|0|FT31|0x00|---", "SA0"},
+            {"DALI 2 instance group 31", 4, 0x019F00, "0x019F00|0|G31|0x00|---", "SA0"},
+            {"DALI 2 feature group 31", 4, 0x01BF00, "0x01BF00|0|FG31|0x00|---", "SA0"},
+            {"DALI 2 instance type 31", 4, 0x01DF00, "0x01DF00|0|T31|0x00|---", "SA0"},
+            {"DALI 2 short 63", 4, 0x7FFE00, "0x7FFE00|63||0x00|---", "SA63"},
+            {"DALI 2 group 0", 4, 0x81FE00, "0x81FE00|0||0x00|---", "G0"},
             {"DALI 2 group 31", 4, 0xBFFE00, "0xBFFE00|31||0x00|---", "G31"},
             {"DALI 2 broadcast", 4, 0xFFFE00, "0xFFFE00|||0x00|---", "BC"},
             {"DALI 2 special C1", 4, 0xC13005, "0xC13005|0:48||0x05|---", "SP0:48"},
@@ -96,10 +124,25 @@
             {"power notification", 4, 0xFEE123, "0xFEE123|||POWER NOTIFICATION|---", ""},
             {"power notification short address", 4, 0xFEF0E3, "0xFEF0E3|35||POWER NOTIFICATION|---", "SA35"},
             {"power notification group", 4, 0xFEF123, "0xFEF123|2||POWER NOTIFICATION|---", "G2"},
+            // Only the short address flag, bit 6, is set in the next two. A flagged address 0 is
+            // shown, unlike an address that is absent.
+            {"power notification short 0", 4, 0xFEE040, "0xFEE040|0||POWER NOTIFICATION|---", "SA0"},
+            {"power notification short 63", 4, 0xFEE07F, "0xFEE07F|63||POWER NOTIFICATION|---", "SA63"},
+            {"power notification group 31", 4, 0xFEFF80, "0xFEFF80|31||POWER NOTIFICATION|---", "G31"},
             {"event device group", 4, 0x8A0C05, "0x8A0C05|5|T3|0x05|---", "G5"},
             {"event instance type scheme", 4, 0x868005, "0x868005|3|0|0x05|---", "T3"},
             {"event instance group", 4, 0xC20402, "0xC20402|1|T1|0x02|---", "IG1"},
             {"event instance group 31", 4, 0xFE1001, "0xFE1001|31|T4|0x01|---", "IG31"},
+            // The end values of the event fields. Rows that differ in bit 15 alone belong to
+            // different schemes, so the same numbers change their meaning.
+            {"event short 0 instance 0", 4, 0x008005, "0x008005|0|0|0x05|---", "SA0"},
+            {"event short 63 instance 31", 4, 0x7EFC05, "0x7EFC05|63|31|0x05|---", "SA63"},
+            {"event short 63 type 31", 4, 0x7E7C05, "0x7E7C05|63|T31|0x05|---", "SA63"},
+            {"event device group 0 type 0", 4, 0x800005, "0x800005|0|T0|0x05|---", "G0"},
+            {"event device group 31 type 31", 4, 0xBE7C05, "0xBE7C05|31|T31|0x05|---", "G31"},
+            {"event type 0 instance 0", 4, 0x808005, "0x808005|0|0|0x05|---", "T0"},
+            {"event type 31 instance 31", 4, 0xBEFC05, "0xBEFC05|31|31|0x05|---", "T31"},
+            {"event instance group 0", 4, 0xC00401, "0xC00401|0|T1|0x01|---", "IG0"},
             {"reserved event", 4, 0xC08005, "0xC08005|Reserved||RESERVED EVENT|---", "R"},
             {"device event range", 4, 0xE08123, "0xE08123|Reserved||RESERVED EVENT|---", "R"},
             {"DALI FW", 7, 0x01020304, "0x1020304|0||0x02|---", "SA0"},
@@ -117,17 +160,29 @@
         QFETCH(QString, columns);
         QFETCH(QString, compactAddress);
         const DaliCommandEntry entry(value, frameType, Stamp());
-        QStringList texts;
-        for (int column = 0; column <= 4; ++column)
-            texts << entry.ColumnText(column);
-        // Joining the columns lets one comparison report the whole row, and an empty column stays
-        // visible as two adjacent bars.
-        QCOMPARE(texts.join(QLatin1Char('|')), columns);
+        QCOMPARE(JoinedColumns(entry), columns);
         QCOMPARE(entry.CompactColumnText(1, true), compactAddress);
         // With the flag off the compact call returns the ordinary text, and for the name column
         // the flag changes nothing.
         QCOMPARE(entry.CompactColumnText(1, false), entry.ColumnText(1));
         QCOMPARE(entry.CompactColumnText(3, true), entry.ColumnText(3));
+    }
+
+    void framesBuiltFromBytes()
+    {
+        // The casts choose the constructors that take single bytes. With int arguments the second
+        // one would be a frame type.
+        const DaliCommandEntry dali(quint8(0x19), quint8(0x05), Stamp());
+        QCOMPARE(int(dali.frameType), int(DaliForward));
+        QCOMPARE(JoinedColumns(dali), QStringLiteral("0x1905|12||0x05|---"));
+        QCOMPARE(dali.CompactColumnText(1, true), QStringLiteral("SA12"));
+
+        // The class byte is the last argument but the first byte of the frame. The three bytes
+        // differ, so a swapped pair changes the text.
+        const DaliCommandEntry eDali(quint8(0x0F), quint8(0x15), quint8(0x23), Stamp());
+        QCOMPARE(int(eDali.frameType), int(EDaliForward));
+        QCOMPARE(JoinedColumns(eDali), QStringLiteral("0x230F15|7 C3||0x15|---"));
+        QCOMPARE(eDali.CompactColumnText(1, true), QStringLiteral("SA7 C3"));
     }
 
     void timeLineAndQuality()
@@ -147,6 +202,26 @@
         // Column numbers without a text, including negative ones, return an empty string.
         QCOMPARE(entry.ColumnText(8), QString());
         QCOMPARE(entry.ColumnText(-1), QString());
+    }
+
+    void lineTagKinds()
+    {
+        // Only a tag with both top bits set names a bus line; the other kinds have a fixed text.
+        const struct {
+            quint16 tag;
+            const char* text;
+        } rows[] = {
+            {DaliLineTag::NoLine, "-"},
+            {DaliLineTag::DashTag, "---"},
+            {DaliLineTag::CTag, "C"},
+            // all fourteen bits of the line number
+            {DaliLineTag::BusLine | DaliLineTag::LineMask, "16383"},
+        };
+        DaliCommandEntry entry(0x1905, 0, Stamp());
+        for (const auto& row : rows) {
+            entry.lineTag = row.tag;
+            QCOMPARE(entry.ColumnText(6), QString::fromLatin1(row.text));
+        }
     }
 
     void backwardFrameHasNoTimeOrLine()
@@ -222,6 +297,66 @@
         QCOMPARE(wideEntry.ColumnText(4), QStringLiteral("A=0xFF X=0x1 "));
         QCOMPARE(wideEntry.ColumnToolTip(4), QStringLiteral("First: 255 (0xFF)<br/>"));
     }
+
+    // Raw frames around the byte and 32-bit limits, and one with more bits than an entry holds.
+    void rawFrameWidths_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("givenBits");
+        QTest::addColumn<int>("keptBits");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("fields");
+        const struct {
+            const char* name;
+            const char* hex;
+            int givenBits;
+            int keptBits;
+            quint64 value;
+            const char* pattern;
+            const char* frame;
+            const char* fields;
+        } rows[] = {
+            {"9 bits", "FF80", 9, 9, 0x1FF, "AAAAAAAAB", "(9) 0x1FF", "A=0xFF B=0x1 "},
+            {"12 bits", "ABC0", 12, 12, 0xABC, "AAAAAAAABBBB", "(12) 0xABC", "A=0xAB B=0xC "},
+            {"32 bits", "80000001", 32, 32, 0x80000001, "AAAAAAAAAAAAAAAABBBBBBBBBBBBBBBB",
+             "(32) 0x80000001", "A=0x8000 B=0x1 "},
+            // The last bit is the top bit of the fifth byte.
+            {"33 bits", "8000000080", 33, 33, Q_UINT64_C(0x100000001),
+             "ABBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "(33) 0x100000001", "A=0x1 B=0x1 "},
+            // The sixth byte is dropped and must not shift the others.
+            {"48 bits", "FF0000000155", 48, 40, Q_UINT64_C(0xFF00000001),
+             "AAAAAAAABBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "(40) 0xFF00000001", "A=0xFF B=0x1 "},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << QByteArray::fromHex(row.hex) << row.givenBits << row.keptBits
+                                    << row.value << QString::fromLatin1(row.pattern)
+                                    << QString::fromLatin1(row.frame) << QString::fromLatin1(row.fields);
+    }
+
+    void rawFrameWidths()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, givenBits);
+        QFETCH(int, keptBits);
+        QFETCH(quint64, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, frame);
+        QFETCH(QString, fields);
+        Definitions::Parameter first{QStringLiteral("First"), QStringLiteral("A"), {}};
+        Definitions::BytePattern definition{pattern, QString(), {&first}};
+        const Definitions::CustomCommand custom{QStringLiteral("Raw frame"), &definition};
+        DaliCommandEntry entry(reinterpret_cast<const quint8*>(bytes.constData()), quint8(givenBits), Stamp());
+        entry.customCommand = &custom;
+        QCOMPARE(entry.RawBitCount(), keptBits);
+        QCOMPARE(entry.RawBitsValue(), value);
+        for (int i = 0; i < (keptBits + 7) / 8; ++i)
+            QCOMPARE(int(entry.RawByte(i)), int(quint8(bytes.at(i))));
+        QCOMPARE(entry.ColumnText(0), frame);
+        QCOMPARE(entry.ColumnText(3), custom.name);
+        QCOMPARE(entry.ColumnText(4), fields);
+    }
 };
 
 QTEST_MAIN(TestEntryTextFrames)
